The rate-us popup appears abruptly. In the frame in which it is built, its picture, title and both buttons stand at full size over the hub, and only the rate button moves afterwards. Please give the popup a short opening in which these four parts grow quickly to their usual size. The backdrop should cover the hub at full size from the start, and both buttons must accept taps during the opening. The rate button should begin pulsing once it has grown. Closing stays immediate, including when the player answers while the popup is still opening.

At the end of build, close_item gets its final scale from sx and sy, and rate_item immediately starts the endless pulse between 0.8 and 1.1. No action runs there for popup_sprite, title_sprite or close_item, so the popup goes from absent to complete in one frame. The engine already offers what an opening needs: scaleTo with separate x and y factors, easeBackOut for a small overshoot, and call to start something when a sequence reaches it.

I put the opening at the end of build, when all the parts exist and have their final scales. A small helper reads the scale that a node has at that moment, sets the node to 0.8 of it, and returns an action that brings it back in a quarter of a second. Reading the scale from the node means that the size of each part is still stated in one place only. Passing the factors in again would repeat numbers that could later drift apart. Scaling the whole layer would need just one action, but it would shrink the backdrop too and leave the edges of the hub uncovered for a moment. The skeleton's banner scaling also shrinks the layer itself, so two owners would then compete for one scale.

The rate button needs more care, because its pulse also changes the scale. If the growth and the pulse ran side by side, both would write the scale in every frame and the later one would win. I therefore run them one after the other: a sequence first grows the button, and then a call starts the same repeatForever as today. I prefer the call to placing repeatForever inside the sequence, because a repeat without end has infinite duration and fits badly as a part of something that is meant to finish. The engine allows a callback inside an action to start another action on the same node. The callback captures this, which is safe because the action belongs to rate_item, and the screen owns that item through its menu.

Take close_item with sx and sy both 1. Today it is drawn at scale 1.0 from its first frame. With the opening it starts at 0.8, and halfway through, the back ease gives a progress of about 1.088, so the scale is about 1.018. It ends exactly at 1.0 after 0.25 seconds, which is 15 frames at 60 frames per second.

For rate_item, suppose its resting scale is 1.1, the value to which the pulse returns. It then starts at 0.88 and reaches 1.1 after 0.25 seconds, and only then does the first pulse take it down to 0.8. That first low point comes about 0.75 seconds after the start instead of 0.5. The targets of the pulse stay the plain 0.8 and 1.1 that they are now.

Taps have to work throughout the opening. Hit tests use the current box of an item, so the start share must not be close to zero. At 0.8 the centre of each button can be hit from the first frame. A tap on the outermost edge of the close button can miss during the first instants, and the full-size backdrop then catches it, so it does not reach the hub.

An answer given during the opening is harmless. hide_popup parks the parts by setting their positions, while the growth and the pulse change only the scale. A parked part may finish growing out of view, and the pulse may even start there, but neither can bring the part back. I record this in the comment above hide_popup, because an opening that moved the parts would break it.

A test should build the popup and check that the four parts start at 0.8 of their resting scale while the backdrop is at full scale. After a quarter of a second, popup_sprite, title_sprite and close_item should be at exactly their resting scales, and rate_item should then begin to shrink. A second test should tap the centre of a button in the first frames, let the opening run out, and check that every part is still at kParkPoint.

@@ -2,7 +2,8 @@
  * Offers two answers, rate or close, and keeps the popup object after either one. build adds a
  * backdrop, two pictures and two buttons, each item with its own callback. Rating records level 2
  * both in the settings and in state::get_rateus_item, which the hub reads, while closing records
- * nothing; both paths end in hide_popup.
+ * nothing; both paths end in hide_popup. The pictures and the two buttons grow into place when the
+ * popup opens, over a backdrop that has its full size at once.
  */
 #include "screens/Rate_Us_Popup_screen.h"
 
@@ -26,6 +27,21 @@
 constexpr int kBackdropTag = 1000;
 constexpr int kRateTag = 2000;
 constexpr int kCloseTag = 3000;
+
+// The popup opens by growing from this share of its size to the whole within this many seconds.
+// The share is kept large because hit tests use the current box: the buttons must take taps from
+// the first frame on.
+constexpr float kOpenFrom = 0.8f;
+constexpr double kOpenTime = 0.25;
+
+// Sets node to kOpenFrom of the scale it has now and returns the action that brings it back to
+// that scale, overshooting a little on the way.
+eng::ActionPtr grow_in(eng::Node& node) {
+    const float full_x = node.scaleX();
+    const float full_y = node.scaleY();
+    node.setScale(kOpenFrom * full_x, kOpenFrom * full_y);
+    return easeBackOut(scaleTo(kOpenTime, full_x, full_y));
+}
 
 } // namespace
 
@@ -77,7 +93,15 @@
     close_item->setScale(sx, sy);
     close_menu->setScale(sx, sy);
 
-    rate_item->runAction(repeatForever(seq(scaleTo(0.5, 0.8f), scaleTo(0.5, 1.1f))));
+    // The opening comes last, when every part has the scale it is to end on. The backdrop takes no
+    // part in it, so that it covers the hub from the first frame.
+    popup_sprite->runAction(grow_in(*popup_sprite));
+    title_sprite->runAction(grow_in(*title_sprite));
+    close_item->runAction(grow_in(*close_item));
+    // The pulse changes the scale too, so it waits until the button has grown.
+    rate_item->runAction(seq(grow_in(*rate_item), call([this] {
+        rate_item->runAction(repeatForever(seq(scaleTo(0.5, 0.8f), scaleTo(0.5, 1.1f))));
+    })));
     return true;
 }
 
@@ -102,7 +126,8 @@
 
 // Each part is parked by itself while the layer stays where it is, so a part added to build must
 // be added here too or it stays in view. The backdrop has to go as well, or it would keep catching
-// taps.
+// taps. An answer may come while the popup is still opening: the opening and the pulse change only
+// scales, never positions, so a parked part stays parked whatever still runs on it.
 void Rate_Us_Popup_screen::hide_popup() {
     backdrop_menu->setPosition(kParkPoint);
     popup_sprite->setPosition(kParkPoint);
